Prefetching an element's fields asks for its whole caption and its whole points array, however long. One huge polygon then floods the cache and evicts data fetched for its neighbours. Limit how much of each is requested ahead, leaving ordinary elements prefetched in full.

PrefetchBytes issues one __builtin_prefetch for each 64-byte line of the range it is given. For the element and the ole::Array object, that range is a sizeof, so it is small and fixed. For the caption and the points, it is the full size of the data, which the map decides. The code that works through a map's elements prefetches Points for element n + kPointsAhead, so a very long polygon is requested in one burst while earlier elements are still waiting to be read. That burst probably pushes their lines out of the nearest cache, along with the start of the polygon itself.

I cap the two variable-length cases at 4096 bytes each. A long array is probably read front to back, so the hardware prefetcher should pick up the rest once reading starts. The software request matters most for the first lines, whose address the hardware cannot guess. Skipping long arrays altogether would lose exactly that benefit. I could also clamp inside PrefetchBytes, but the fixed-size objects need no limit, and a small typed helper can take over the sizeof multiplication that both cases now repeat. The value 4096 is a judgement: it is 64 lines, a small part of a typical 32 KiB first-level cache.

An element with 20 points asks for 160 bytes, which is three lines from a line boundary, both now and with the cap. An element with 1,000,000 points asks for 8,000,000 bytes today, or 125,000 prefetches from a line boundary. With the cap it asks for the first 512 points, which is 64 prefetches. A caption is capped at 2048 characters. An empty caption or array still gives a count of 0, so the loop asks for at most the one line that holds its start address.

A prefetch is only a hint, so no value that a caller reads changes. A test cannot observe the cap directly, but it can check that calling PrefetchFields on an element with more than 512 points leaves its fields intact. Whether 4096 is the best limit still has to be checked by measuring large maps.

@@ -9,6 +9,8 @@
 #include "model/Element.h"
 #include "platform/core/RuntimeError.h"
 #include "platform/ole/Array.h"
+
+#include <algorithm>
 
 namespace rgn {
 
@@ -45,11 +47,20 @@
 
 namespace {
 
+// The most bytes of one caption or one points' array to ask for ahead of reading. Asking for all
+// of a huge polygon would push out of the cache what was fetched for the elements before it.
+constexpr size_t kMostBytesAhead = 4096;
+
 void PrefetchBytes(const void* at, size_t size) noexcept {
     constexpr uintptr_t kLine = 64;
     const auto start = reinterpret_cast<uintptr_t>(at);
     for (uintptr_t line = start & ~(kLine - 1); line < start + size; line += kLine)
         __builtin_prefetch(reinterpret_cast<const void*>(line));
+}
+
+// For data whose length the map decides: only its beginning when it is long.
+template <class T> void PrefetchItems(const T* items, size_t count) noexcept {
+    PrefetchBytes(items, std::min(count, kMostBytesAhead / sizeof(T)) * sizeof(T));
 }
 
 const ole::Array* ArrayIf(const ole::Variant& regData) noexcept {
@@ -66,12 +77,12 @@
         PrefetchBytes(&element, sizeof(Element));
         break;
     case FieldsStep::CaptionAndArray:
-        PrefetchBytes(element.Caption().data(), element.Caption().size() * sizeof(char16_t));
+        PrefetchItems(element.Caption().data(), element.Caption().size());
         if (const ole::Array* array = ArrayIf(element.RegData())) PrefetchBytes(array, sizeof(ole::Array));
         break;
     case FieldsStep::Points:
         if (const ole::Array* array = ArrayIf(element.RegData()); array && array->HoldsPoints())
-            PrefetchBytes(array->Points().data(), array->Points().size() * sizeof(POINTAPI));
+            PrefetchItems(array->Points().data(), array->Points().size());
         break;
     }
 }
